The tests in the logger test file each read points to the end with their own hand-written loop, counter and reused vector. Most of them then check only a count and one or two points. A logger that mixed up the middle of a record would pass, although the tests speak of points in order. Please have these tests drain a logger in one common way. The chunked upload test should check every point's last value, and the two scope tests that read points should check every point they get. No existing check may become weaker.

Six tests read points from a logger, and each does it by hand. The usual form declares a `std::vector<double> point`, sometimes takes the first point with an `ASSERT_NE`, and then loops on `ReadPoint` while a counter goes up. The counter is called `read` in two tests and `count` in two others, and it starts at 1 or at 0 depending on whether the first point was taken separately. None of this bookkeeping is what the tests are about.

The repetition also shapes what gets checked. Because each loop overwrites `point`, only the first and the last point are at hand once it ends, so the assertions settle for those two and the count. In the chunked upload test these are `{0.0, 0, 1}` at the front, 300 points in total and 2991 in the last value. The 298 points between them are read and thrown away, including those on both sides of the chunk boundaries at 128 and 256.

There is a quieter dependency as well. `EXPECT_EQ(point[2], 2991)` and `EXPECT_EQ(point[0], 60)` look at `point` after a `ReadPoint` call that has returned 0, because that is how the loop ends. They rely on the failing call leaving its output argument alone. The loggers evidently do so today, since the tests are written that way, but it is not something these tests set out to pin down.

I want one helper that drains a logger and returns the points in the order read, as a vector of vectors. It keeps a point only when `ReadPoint` returns non-zero, so the dependency on the leftover argument disappears. Each test then asserts on a complete list, and the size of that list replaces the counter. A short alias, `PointList`, keeps the signature and the expected values readable.

The obvious alternative is a function that takes `CVX_Logger&`, but the base class declares no `ReadPoint`; `CVX_SingleAxisLogger` and `CVX_ScopeLogger` each declare their own. Adding a virtual function to the kernel for the sake of tests would be the wrong trade. Two overloads would bring back the duplication I am removing, so a small function template that works for both classes is the better fit. It can sit beside `kProgram` at the top, because it needs nothing from the fixture.

I also considered a helper that only counts the remaining points. That would shorten the loops, but it would leave the middle of each record as unchecked as it is now, and the sum in the 400-point test would still need a loop of its own. Returning the points costs a few hundred small vectors at most, which does not matter in a unit test.

In the chunked upload test I assert the size first, with `ASSERT_EQ` against 300, so that a short record stops the test before anything is indexed. Then the front point is compared as before, and a loop expects `k * 10.0 + 1` as the last value of point `k`. For `k` = 299 this gives 2991, so the old check on the last point is contained in the new one. As an example, suppose points 100 and 101 came back swapped: the present lines still see 300 points, the same front and 2991 at the end, and pass. The new lines expect 1001 at point 100, find 1011, and name the point in the message.

The test with 400 points keeps its sum. It reads everything through the helper, expects 400 points, and adds up `point[1]` over the list, which must still come to 798000. The sum does not depend on order, but this test is about a single begin call followed by reading to the end, and the order across chunks is now covered by the upload test. I see no need to check the same thing twice.

The test with the failing chunk becomes a single expectation that the drained list holds 128 points. The call to the helper must stay ahead of the checks on `kFailed` and on the link text, because it is the attempt to read past the first chunk that triggers the failing upload. The empty-record test likewise expects an empty list. That is equivalent to its present check, since the list is empty exactly when the first `ReadPoint` returns 0.

The scope tests gain the most. The first one has five readable points, 0, 1, 2, 3 and 6, but verifies only `{0, 1}`, the count and a final 60. Its values follow the index, so point `i` reads `{i * 10, i * 10 + 1}`, and the whole list can be written out: `{0, 1}`, `{10, 11}`, `{20, 21}`, `{30, 31}`, `{60, 61}`. One comparison then covers the order, the repeated point being taken once and the gap. If points 1 and 2 were exchanged, the present assertions would pass and the new one would fail.

The window test reads a single point and checks that it starts with 20. That shows that points 0 and 1 are gone, but not that the four newer ones survived. With six points through a window of 4 and two counted as lost, points 2 to 5 must remain, so I compare the drained list with those four. The first value of the first entry is still 20, so the original check is kept inside the stronger one, along with its message.

What has to hold afterwards is that every expectation follows from behaviour the tests already rely on. The values are small integers held exactly as doubles, so exact comparison is safe. `<vector>` is already included, the comparisons use the standard vector equality, and googletest prints nested vectors in its failure output. The two comments that describe the first and last points need rewording, because the assertions beneath them now look at more than those two points.

@@ -25,6 +25,17 @@
 
 using UploadState = CVX_SingleAxisLogger::UploadState;
 constexpr const char* kProgram = "Current_Controller_Tuning_Test_SOL";
+using PointList = std::vector<std::vector<double>>;
+
+// Reads points until ReadPoint returns 0 and returns them in the order read. It is a template
+// because CVX_Logger declares no ReadPoint; each logger class has its own.
+template <typename Logger>
+PointList ReadAllPoints(Logger& logger) {
+  PointList points;
+  std::vector<double> point;
+  while (logger.ReadPoint(point)) points.push_back(point);
+  return points;
+}
 
 class Logging : public ::testing::Test {
  protected:
@@ -126,15 +137,13 @@
   EXPECT_EQ(link.drive.uploads, (std::vector<std::pair<int, int>>{{0, 128}, {128, 128}, {256, 44}}));
   EXPECT_EQ(logger.GetPointsRecorded(), 300);
 
-  std::vector<double> point;
-  ASSERT_NE(logger.ReadPoint(point), 0);
-  // Point 0 of a width-2 log holds time 0 ms and the values 0 and 1. The last point, k = 299, ends
-  // with 299 * 10 + 1 = 2991.
-  EXPECT_EQ(point, (std::vector<double>{0.0, 0, 1})) << "time first, then the variables in order";
-  int read = 1;
-  while (logger.ReadPoint(point)) ++read;
-  EXPECT_EQ(read, 300);
-  EXPECT_EQ(point[2], 2991);
+  const PointList points = ReadAllPoints(logger);
+  ASSERT_EQ(points.size(), 300u);
+  // Point 0 of a width-2 log holds time 0 ms and the values 0 and 1. Point k ends with k * 10 + 1,
+  // up to 2991 for k = 299, so the loop also shows that the chunks join in order.
+  EXPECT_EQ(points.front(), (std::vector<double>{0.0, 0, 1})) << "time first, then the variables in order";
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(points[k][2], k * 10.0 + 1) << "point " << k;
 
   EXPECT_EQ(logger.BeginOrContinueUploadData(), 42) << "a complete upload begins again";
 }
@@ -144,14 +153,10 @@
   logger.AddVariable("IQ", 0);
   Run(logger, 400);
   ASSERT_GT(logger.BeginOrContinueUploadData(), 0);
+  const PointList points = ReadAllPoints(logger);
+  EXPECT_EQ(points.size(), 400u);
   double sum = 0;
-  int count = 0;
-  std::vector<double> point;
-  while (logger.ReadPoint(point)) {
-    sum += point[1];
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
+  for (const std::vector<double>& point : points) sum += point[1];
   // With one variable, point k holds k * 10, so the sum is 10 * (0 + ... + 399). Four uploads of
   // 128, 128, 128 and 16 points show that ReadPoint fetches the chunks after the first one itself.
   EXPECT_EQ(sum, 10.0 * 399 * 400 / 2);
@@ -164,12 +169,9 @@
   Run(logger, 300);
   ASSERT_GT(logger.BeginOrContinueUploadData(), 0);
   link.drive.FailFromCall(1, "Transfer aborted.");
-  std::vector<double> point;
-  int count = 0;
-  while (logger.ReadPoint(point)) ++count;
   // The first chunk of 128 was fetched by the begin call. Reading past it needs a second upload,
   // which fails, so exactly 128 points are read and the state becomes kFailed.
-  EXPECT_EQ(count, 128);
+  EXPECT_EQ(ReadAllPoints(logger).size(), 128u);
   EXPECT_EQ(logger.GetUploadState(), UploadState::kFailed);
   EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "Transfer aborted.");
 }
@@ -185,8 +187,7 @@
   Run(logger, 0);
   // An empty record reports 100 at once and never uploads.
   EXPECT_EQ(logger.BeginOrContinueUploadData(), 100);
-  std::vector<double> point;
-  EXPECT_EQ(logger.ReadPoint(point), 0);
+  EXPECT_TRUE(ReadAllPoints(logger).empty());
   EXPECT_EQ(link.drive.calls.upload, 0);
 
   logger.Reset();
@@ -233,15 +234,9 @@
   EXPECT_EQ(scope.GetPointsLost(), 2);
   EXPECT_EQ(scope.GetPointIndex(), 6);
 
-  std::vector<double> point;
-  ASSERT_NE(scope.ReadPoint(point), 0);
-  // A scope point holds just the frame's columns. Point 0 is {0, 1}, and the five readable points
-  // are 0, 1, 2, 3 and 6, ending with 60.
-  EXPECT_EQ(point, (std::vector<double>{0, 1}));
-  int read = 1;
-  while (scope.ReadPoint(point)) ++read;
-  EXPECT_EQ(read, 5);
-  EXPECT_EQ(point[0], 60);
+  // A scope point holds just the frame's columns, so point i reads {i * 10, i * 10 + 1}. The five
+  // readable points are 0, 1, 2, 3 and 6.
+  EXPECT_EQ(ReadAllPoints(scope), (PointList{{0, 1}, {10, 11}, {20, 21}, {30, 31}, {60, 61}}));
 
   EXPECT_EQ(scope.OnFrameReceive(ScopeFrame(7, 1, 3)), 0) << "a frame of the wrong width";
   EXPECT_NE(std::string(CVX_Comm::GetLastErrorText()).find("scope frame"), std::string::npos);
@@ -261,9 +256,8 @@
   // 0 and 1, are dropped, so reading starts at point 2, whose value is 20.
   EXPECT_EQ(scope.GetPointIndex(), 1) << "point 5 in a window of 4: the graph wrapped";
   EXPECT_EQ(scope.GetPointsLost(), 2);
-  std::vector<double> point;
-  ASSERT_NE(scope.ReadPoint(point), 0);
-  EXPECT_EQ(point[0], 20) << "the two oldest went";
+  // Points 2 to 5 are still there, oldest first.
+  EXPECT_EQ(ReadAllPoints(scope), (PointList{{20, 21}, {30, 31}, {40, 41}, {50, 51}})) << "the two oldest went";
 }
 
 TEST_F(Logging, FramesReachTheScopeThroughTheCommHandlers) {
